The Whidbey and Visual Studio 2008 colour sets follow nearly the same rules when Luna colours are off, yet each spells them out separately. One picks its theme colours in a switch and the other in a table of bare decimal numbers that nobody can read as colours. Adjusting a theme or comparing the two sets is therefore slow and error-prone. Please bring the theme colours of both sets into one readable form, written as red, green and blue, with the shared rules stated once. The colours and gradient choices for every system theme must stay exactly as they are today.

Without Luna colours, both `CColorSetWhidbey::RefreshMetrics` and `CColorSetVisualStudio2008::RefreshMetrics` call `CColorSet::RefreshMetrics` and then set six entries to the same values. The selected text takes `COLOR_WINDOWTEXT`, and the pressed face takes colour 33. The hot text and the hot border take `COLOR_BTNTEXT`, and the frame border and the selected outline take colour 57. These six lines stand in both functions, so a change to one of them has to be repeated in the other by hand.

After that, both functions adjust a few entries according to the system theme, but they do so in different forms. Whidbey uses a `switch` in which blue and olive share a header colour, while silver changes the normal face and uses another header colour. Visual Studio 2008 scans `kVisualStudio2008` and copies a row. Both turn on `m_bGradientFaces` when the theme is one they know, so the underlying rule is the same: a known theme brings its own colours and gradient faces.

The table has a second problem, which is that its colours are decimal COLORREF values. For example, 15651521 is 0xEED2C1, and because a COLORREF keeps red in the low byte, it means RGB(193, 210, 238). A maintainer has to do that conversion to see that the blue theme's selected face is a light blue. The Whidbey colours are already written with `RGB`, so the two sets cannot be compared by eye.

I want one row type that serves both sets, which I call `THEMEROW`. The existing row has selected, hot, frame and normal colours, and Whidbey also needs a header colour, so the type gets a fifth colour. Whidbey's three cases become a `kWhidbey` table next to `kVisualStudio2008`. A reader then finds every theme colour of these two sets in one place and in one notation.

The two sets do not override the same entries, so a row needs a way to say that an entry stays as it is. The present table already does this for the normal face, where COLORREF(-1) means the value in hand is kept. I extend that meaning to every colour of a row and give it the name `kKeep`. The value is safe as a marker because `RGB` never produces 0xFFFFFFFF. Every row must write all five colours, since an omitted trailing field would be initialised to 0, which is black and not `kKeep`.

The shared rules go into a file-local function, `SetThemeColors`. It sets the six common entries, looks for the row of the given theme, applies the colours that are not `kKeep`, and returns TRUE when it finds a row. Each caller assigns that result to `m_bGradientFaces`. This keeps the connection between having a row and having gradient faces explicit, where today one set writes TRUE in two switch branches and the other writes it inside its loop.

A common base class or a new protected method would be the other obvious way to share this. That would change the class declarations, although the need is internal to these two functions. A free function that takes a `CColorSetOffice2003` reference is enough, because both sets derive from that class and its colour entries are public. `SetLunaColors` already works in the same way, so the new function follows an established pattern.

The order of assignments shifts slightly. In the Visual Studio 2008 set the six common entries are now written after the set's own defaults instead of before them. This has no effect, because the defaults cover the selected, hot, normal and header faces, and none of the six common entries is among those. What does matter is that the row comes last, since it replaces the frame border and the selected outline that the common part has just set to colour 57.

Take the blue theme in the Visual Studio 2008 set. Today the loop stores 15651521 in the selected face, 14925735 in the hot face, and 14857624 in the frame border and the selected outline. With the new row these are RGB(193, 210, 238), RGB(167, 191, 227) and RGB(152, 181, 226), which are the same three numbers. The normal face and the header hold `kKeep`, so they keep the defaults, and the function returns TRUE, so the gradient faces are on as before.

Now take the silver theme in Whidbey. The switch gives RGB(245, 245, 248) for the normal face and RGB(238, 238, 238) for both ends of the header, and it sets the flag to TRUE. The new row holds `kKeep` for the selected face, the hot face and the frame, followed by those same two colours. The selected face therefore stays at the window colour, the hot face stays at colour 36, and the frame border stays at colour 57, exactly as it does now.

Royale and Aero need care, because the two sets treat them differently. Visual Studio 2008 maps Royale to blue before the lookup and has an Aero row. Whidbey has no case for either theme, so its faces stay flat. I leave the Royale mapping in the Visual Studio 2008 function and pass Whidbey's theme number unmapped. Moving the mapping into `SetThemeColors` would be tidier, but it would give Whidbey the blue header and gradient faces under Royale, which is a visible change that nobody asked for.

The present loop runs on after a match, while the new function returns at the first matching row. That would only matter if a table held two rows for one theme, and neither table does. The header colour goes through `SetPair`, as it does in the switch today, so both ends of `m_clrHeaderFace` receive it in the same way. The lookup takes the table by reference with its length as a template parameter, so the two tables can have different numbers of rows and no count has to be kept by hand.

The main risk is a wrong digit in the conversion from decimal. I checked each of the thirteen numbers by splitting it into bytes. For Aero, 16443090 becomes RGB(210, 230, 250), 15847553 becomes RGB(129, 208, 241), 12558697 becomes RGB(105, 161, 191), and the normal face 13808792 becomes RGB(152, 180, 210). In the silver row, 8440319 is 0x80C9FF, so its hot face is the orange RGB(255, 201, 128). That looks odd beside the greys of the same row, but it is the present value and it stays.

A test should refresh both sets with Luna colours off, once for each system theme. It should compare the standard values of the affected entries with the old decimal numbers, so that the conversion is checked against something independent of the new notation. It should also pin `m_bGradientFaces` as FALSE for Whidbey under Royale, Aero and an unknown theme, and as TRUE for Visual Studio 2008 under Royale and Aero. Finally, it should switch from a theme with a row to one without, to show that the flag goes back to FALSE.

@@ -77,24 +77,31 @@
       RGB(215, 215, 229), RGB(243, 243, 247), RGB(217, 217, 230), RGB(255, 238, 194) },
 };
 
-// Visual Studio 2008 without Luna colours: selected face, hot face and frame
-// by system theme, as the decimal colour values give them.
-struct VS2008
-{
-    // Matched against the colour manager's effective system theme, after Royale has been mapped to
-    // blue.
+// In a theme row: leave the entry as the set's own defaults have it.
+const COLORREF kKeep = COLORREF(-1);
+
+// One system theme's colours for the Whidbey and Visual Studio 2008 sets without Luna colours.
+// Every row gives all five colours, because an omitted one would be black and not kKeep.
+struct THEMEROW
+{
     int nTheme;
-    // A clrNormal of COLORREF(-1) leaves the normal face as RefreshMetrics already set it. Only
-    // the Aero row gives a real value.
-    COLORREF clrSelected, clrHot, clrFrame, clrNormal;
+    // clrFrame goes to the frame border and the selected outline, clrHeader to both ends of
+    // m_clrHeaderFace.
+    COLORREF clrSelected, clrHot, clrFrame, clrNormal, clrHeader;
 };
-// Scanned in full by CColorSetVisualStudio2008::RefreshMetrics. A theme with no row keeps the
-// system-colour faces and gets no gradient faces.
-const VS2008 kVisualStudio2008[] = {
-    { CZMRColorManager::systemThemeBlue, 15651521, 14925735, 14857624, COLORREF(-1) },
-    { CZMRColorManager::systemThemeOlive, 9291446, 9351087, 7381139, COLORREF(-1) },
-    { CZMRColorManager::systemThemeSilver, 15524577, 8440319, 11571603, COLORREF(-1) },
-    { CZMRColorManager::systemThemeAero, 16443090, 15847553, 12558697, 13808792 },
+// A theme with no row keeps the set's defaults and gets no gradient faces.
+const THEMEROW kWhidbey[] = {
+    { CZMRColorManager::systemThemeBlue, kKeep, kKeep, kKeep, kKeep, RGB(228, 226, 213) },
+    { CZMRColorManager::systemThemeOlive, kKeep, kKeep, kKeep, kKeep, RGB(228, 226, 213) },
+    { CZMRColorManager::systemThemeSilver, kKeep, kKeep, kKeep, RGB(245, 245, 248), RGB(238, 238, 238) },
+};
+// Royale is looked up as blue.
+const THEMEROW kVisualStudio2008[] = {
+    { CZMRColorManager::systemThemeBlue, RGB(193, 210, 238), RGB(167, 191, 227), RGB(152, 181, 226), kKeep, kKeep },
+    { CZMRColorManager::systemThemeOlive, RGB(182, 198, 141), RGB(175, 175, 142), RGB(147, 160, 112), kKeep, kKeep },
+    { CZMRColorManager::systemThemeSilver, RGB(225, 226, 236), RGB(255, 201, 128), RGB(147, 145, 176), kKeep, kKeep },
+    { CZMRColorManager::systemThemeAero, RGB(210, 230, 250), RGB(129, 208, 241), RGB(105, 161, 191),
+      RGB(152, 180, 210), kKeep },
 };
 
 // A colour of the skin's table, or the value in hand when the key is missing.
@@ -143,6 +150,38 @@
     set.m_clrHotFace.SetStandardValue(luna.clrHot);
 }
 
+// The entries the Whidbey and Visual Studio 2008 sets share without Luna colours, then the theme's
+// row. Called after the set's own defaults, so that the row wins. TRUE when the theme has a row.
+template <size_t N>
+BOOL SetThemeColors(CZMRTabPaintManager::CColorSetOffice2003& set, const THEMEROW (&rows)[N], int nTheme)
+{
+    set.m_clrTextSelected.SetStandardValue(Color(COLOR_WINDOWTEXT));
+    set.m_clrPressedFace.SetStandardValue(Color(33));
+    set.m_clrTextHot.SetStandardValue(Color(COLOR_BTNTEXT));
+    set.m_clrHotBorder.SetStandardValue(Color(COLOR_BTNTEXT));
+    set.m_clrFrameBorder.SetStandardValue(Color(57));
+    set.m_clrOutlineSelected.SetStandardValue(Color(57));
+
+    auto apply = [](CZMRPaintManagerColor& entry, COLORREF clr) {
+        if (clr != kKeep)
+            entry.SetStandardValue(clr);
+    };
+    for (const THEMEROW& row : rows)
+    {
+        if (row.nTheme != nTheme)
+            continue;
+        apply(set.m_clrSelectedFace, row.clrSelected);
+        apply(set.m_clrHotFace, row.clrHot);
+        apply(set.m_clrFrameBorder, row.clrFrame);
+        apply(set.m_clrOutlineSelected, row.clrFrame);
+        apply(set.m_clrNormalFace, row.clrNormal);
+        if (row.clrHeader != kKeep)
+            SetPair(set.m_clrHeaderFace, row.clrHeader);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 // Tells whether a skin colour table is present. The Office 2007 and Access 2007 sets use built-in
 // values when it is not.
 BOOL IsSkinLoaded()
@@ -334,28 +373,9 @@
     }
     CColorSet::RefreshMetrics();
     m_clrSelectedFace.SetStandardValue(Color(COLOR_WINDOW));
-    m_clrTextSelected.SetStandardValue(Color(COLOR_WINDOWTEXT));
     m_clrHotFace.SetStandardValue(Color(36));
-    m_clrPressedFace.SetStandardValue(Color(33));
-    m_clrTextHot.SetStandardValue(Color(COLOR_BTNTEXT));
-    m_clrHotBorder.SetStandardValue(Color(COLOR_BTNTEXT));
-    m_clrFrameBorder.SetStandardValue(Color(57));
-    m_clrOutlineSelected.SetStandardValue(Color(57));
-    // Only blue, olive and silver turn on gradient faces; any other theme keeps flat faces. Blue
-    // and olive share one header colour, and silver also lightens the normal face.
-    switch (GetColorManager()->GetEffectiveSystemTheme())
-    {
-    case CZMRColorManager::systemThemeBlue:
-    case CZMRColorManager::systemThemeOlive:
-        SetPair(m_clrHeaderFace, RGB(228, 226, 213));
-        m_bGradientFaces = TRUE;
-        break;
-    case CZMRColorManager::systemThemeSilver:
-        m_clrNormalFace.SetStandardValue(RGB(245, 245, 248));
-        SetPair(m_clrHeaderFace, RGB(238, 238, 238));
-        m_bGradientFaces = TRUE;
-        break;
-    }
+    // A theme with no row, Royale and Aero included, keeps flat faces.
+    m_bGradientFaces = SetThemeColors(*this, kWhidbey, GetColorManager()->GetEffectiveSystemTheme());
 }
 
 COLORREF CZMRTabPaintManager::CColorSetWhidbey::FillTabFace(CDC* pDC, CRect rc, CZMRTabManagerItem* pItem)
@@ -387,12 +407,6 @@
     }
     CColorSet::RefreshMetrics();
     const COLORREF clrFace = Color(COLOR_BTNFACE);
-    m_clrTextSelected.SetStandardValue(Color(COLOR_WINDOWTEXT));
-    m_clrPressedFace.SetStandardValue(Color(33));
-    m_clrTextHot.SetStandardValue(Color(COLOR_BTNTEXT));
-    m_clrHotBorder.SetStandardValue(Color(COLOR_BTNTEXT));
-    m_clrFrameBorder.SetStandardValue(Color(57));
-    m_clrOutlineSelected.SetStandardValue(Color(57));
     // Defaults for a theme with no table row: button-face normal and selected faces, a
     // window-colour hot face, and a gradient only on the selected tab.
     m_clrSelectedFace.SetStandardValue(clrFace);
@@ -405,20 +419,8 @@
     // Royale shares the blue row.
     if (nTheme == CZMRColorManager::systemThemeRoyale)
         nTheme = CZMRColorManager::systemThemeBlue;
-    for (const VS2008& row : kVisualStudio2008)
-    {
-        if (row.nTheme != nTheme)
-            continue;
-        m_clrSelectedFace.SetStandardValue(row.clrSelected);
-        m_clrHotFace.SetStandardValue(row.clrHot);
-        m_clrFrameBorder.SetStandardValue(row.clrFrame);
-        m_clrOutlineSelected.SetStandardValue(row.clrFrame);
-        // Only the Aero row changes the normal face.
-        if (row.clrNormal != COLORREF(-1))
-            m_clrNormalFace.SetStandardValue(row.clrNormal);
-        // A matching row turns on gradients for every tab, not just the selected one.
-        m_bGradientFaces = TRUE;
-    }
+    // A matching row turns on gradients for every tab, not just the selected one.
+    m_bGradientFaces = SetThemeColors(*this, kVisualStudio2008, nTheme);
 }
 
 COLORREF CZMRTabPaintManager::CColorSetVisualStudio2008::FillTabFace(CDC* pDC, CRect rc, CZMRTabManagerItem* pItem)
